When Cyrillic is shown in Latin letters, a capital that becomes several letters and has no letter directly beside it always gets only its first letter in upper case. "КТО Я" therefore comes out as "KTO Ya", and "Щ-ОБРАЗНЫЙ паз" as "Shh-OBRAZNY'J paz", so headings in capitals look misspelled. Such a capital should be fully upper case when an apostrophe or hyphen joins it to a word in capitals, or when the text has a word in capitals and no small letters. A capital alone, bare initials like "Ю. Я." and texts like "Кто Я" should stay as they are.

The question of whether a multi-letter replacement is written wholly in capitals is settled in Cp866ToLatin by the two neighbouring bytes. If next is a letter, its case decides. Otherwise the capital counts as standing among capitals only if previous is a capital letter. That works inside a word, where "ЩИ" gives SHHI and "Щи" gives Shhi, as the comment there says.

The gap is the capital with no letter on either side. For it, IsLetter(next) is false and the test on previous is false as well, so amongCapitals is false whatever the rest of the text looks like. In "КТО Я" the byte before Я is a space and nothing follows, so the result is "KTO Ya". The same happens across punctuation inside a word: in "Щ-ОБРАЗНЫЙ паз" the byte after Щ is a hyphen, and the output begins with "Shh-" although the rest of that word is in capitals. The comment above the table promises that a word in capitals gets capitals throughout, and here it does not.

The obvious small remedy is to skip over the non-letters and look at the nearest letter on each side. I reject it because a nearby capital proves too little. In "Ю. Иванов" the nearest letter after Ю is the capital И, so the initial would turn into YU in front of an ordinary surname. Initials such as "Ю. Я." would make each other upper case in the same way. What separates a heading from a name is that the heading contains a real run of capitals and no small letters, so that is what I want to test.

So I add InCapitals, which returns false as soon as it meets a small letter and otherwise returns true only if two capitals stand side by side somewhere. The pair requirement keeps bare initials and a single "Я" at their present form. Small letters anywhere, including Latin ones, rule the text out. That is the cautious direction, because the outcome is then what the code gives today.

The test on the whole text is not enough by itself, because a word in capitals may sit in a text that also has small letters. For that I add WordAround, which returns the stretch of letters, apostrophes and hyphens around a position, and I apply InCapitals to that stretch too. With "Щ-ОБРАЗНЫЙ паз" the whole text fails because of "паз", but the word "Щ-ОБРАЗНЫЙ" passes, so the result becomes "SHH-OBRAZNY'J paz". With "КТО Я" the word is only "Я" and fails, but the whole text has a pair of capitals and no small letter, so the result becomes "KTO YA".

The order of the checks matters for leaving other output alone. AmongCapitals first asks about the next byte and then about the previous one, with the same answers as now, and consults the word or the text only when neither is a letter. A capital that touches a letter therefore keeps its present result, and only the isolated ones can change. They can change in one direction only, from a capital first letter to all capitals. The condition on latin.size() and IsCapital(ch) also stays, so small letters and one-letter replacements are untouched, including a Ц that has just been cut to a single c.

I compute the answer for the whole text once, before the loop, and pass it in as lineInCapitals. Asking again for each isolated capital would rescan the text every time, which is wasteful for something like a long row of separate letters. The word check runs only when the text check has failed, and it normally covers a few bytes. Neither check looks at shown: the case of a letter is the same whether the locale can display it or not, so a text that is only partly transliterated is judged by its source bytes.

One consequence is worth accepting openly. Latin capitals count too, so "OK: Щ" becomes "OK: SHH". I think that is right, since the line is in capitals either way. The argument is also judged as a whole, so if a caller passes several lines together, a small letter in one of them leaves isolated capitals in the others as they are now, unless their own word is in capitals. The header describes the argument as text as a line shows it, so this is probably rare.

Tests should pin both directions. "КТО Я" should give "KTO YA" and "Щ-ОБРАЗНЫЙ паз" should give "SHH-OBRAZNY'J paz", while "Я", "Кто Я", "Ю. Я." and "Ю. Иванов" should keep Ya and Yu. A capital after an apostrophe at the end of a word in capitals, followed by a word in small letters, deserves a case as well, because only the word check can catch it. Cp866LatinCell always yields one character, so none of this concerns it.

@@ -3,7 +3,8 @@
 namespace {
 
 // Bytes 128..255 of code page 866. Capitals are written with a capital first
-// letter; a word in capitals gets all of them (see Cp866ToLatin).
+// letter; a word in capitals gets all of them, and so does a lone letter that
+// belongs with such words (see Cp866ToLatin).
 constexpr std::string_view LatinOf[128] = {
     // А..Я
     "A", "B", "V", "G", "D", "E", "Zh", "Z", "I", "J", "K", "L", "M", "N", "O", "P",
@@ -34,17 +35,53 @@
            (ch >= 0xE0 && ch <= 0xF7);
 }
 
+// Whether a text is written in capitals: it has no small letter, and two
+// capitals stand side by side somewhere. Initials alone ("Ю. Я.") do not count.
+bool InCapitals(std::string_view text) {
+    bool pair = false, afterCapital = false;
+    for (const char c : text) {
+        const unsigned char ch = static_cast<unsigned char>(c);
+        const bool capital = IsCapital(ch);
+        if (IsLetter(ch) && !capital) return false;
+        if (capital && afterCapital) pair = true;
+        afterCapital = capital;
+    }
+    return pair;
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 // The first Latin letter a byte becomes.
 char FirstLatin(unsigned char ch) { return ch < 0x80 ? static_cast<char>(ch) : LatinOf[ch - 128][0]; }
 
+// The word around text[at], with the apostrophes and hyphens in it.
+std::string_view WordAround(std::string_view text, std::size_t at) {
+    const auto inWord = [](char c) {
+        return c == '\'' || c == '-' || IsLetter(static_cast<unsigned char>(c));
+    };
+    std::size_t begin = at, end = at + 1;
+    while (begin > 0 && inWord(text[begin - 1])) --begin;
+    while (end < text.size() && inWord(text[end])) ++end;
+    return text.substr(begin, end - begin);
+}
+
+// Whether the capital at text[at] stands among capitals. The letter after it
+// tells, else the one before it; with neither, the whole line or its word does.
+bool AmongCapitals(std::string_view text, std::size_t at, bool lineInCapitals) {
+    const unsigned char next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+    const unsigned char previous = at > 0 ? static_cast<unsigned char>(text[at - 1]) : 0;
+    if (IsLetter(next)) return IsCapital(next);
+    if (IsLetter(previous)) return IsCapital(previous);
+    return lineInCapitals || InCapitals(WordAround(text, at));
+}
+
 }  // namespace
 
 std::string Cp866ToLatin(std::string_view text, const std::bitset<128>& shown) {
     std::string out;
     out.reserve(text.size() + text.size() / 2);
+    const bool lineInCapitals = InCapitals(text);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char ch = static_cast<unsigned char>(text[i]);
         if (ch < 0x80 || shown[ch - 128]) {
@@ -58,13 +95,10 @@
             const char after = Lower(FirstLatin(next));
             if (after == 'i' || after == 'e' || after == 'y' || after == 'j') latin.resize(1);
         }
-        // "ЩИ" is SHHI, "Щи" Shhi: a capital among capitals is all capitals.
-        if (latin.size() > 1 && IsCapital(ch)) {
-            const unsigned char previous = i > 0 ? static_cast<unsigned char>(text[i - 1]) : 0;
-            const bool amongCapitals = IsLetter(next) ? IsCapital(next) : IsCapital(previous) && IsLetter(previous);
-            if (amongCapitals)
-                for (char& c : latin) c = Upper(c);
-        }
+        // "ЩИ" is SHHI, "Щи" Shhi: a capital among capitals is all capitals,
+        // and so is the lone one in "КТО Я", KTO YA.
+        if (latin.size() > 1 && IsCapital(ch) && AmongCapitals(text, i, lineInCapitals))
+            for (char& c : latin) c = Upper(c);
         out += latin;
     }
     return out;
